Reprogramming a delivery order cancels only one remission and one sale. When the order's lines belong to several remissions, or one remission has several live sales, the others stay active behind an order that has already been copied. If the looked-up row is cancelled, no remission is cancelled at all. Cancel every remission named by the lines being copied, and each one's uncancelled sales.

`copiarOrden` looks up the remission through `ObtenerCampo`, with the order's folio as the key and `Rm_Folio` as the field wanted. That call answers for a single row of `ORDEN_ENTREGA`, but an order has one row per line, and each row has its own `Rm_Folio`. The call also passes "CA" as the excluded state, so it gives the empty text when the row it finds is cancelled, even if other lines are not. `cancelarDocumentos` has the same limit one level down: its `SELECT TOP 1 Vn_Folio` picks a single sale, although the condition can match more than one.

Take an order whose three copied lines hold R1, R1 and R2, where R1 has live sales V1 and V2, and R2 has V3. Today, if the lookup lands on an R1 row, one of V1 or V2 is cancelled, then R1, while R2 and V3 are never touched. With the new behaviour, both sales of R1 go first, then R1, then V3, then R2. As a second case, suppose the lookup finds a cancelled row while a copied line holds R5. Today `remision` is empty and nothing is cancelled; afterwards R5 is cancelled.

The rows in `leidas` are the ones being copied, so I take the remissions from them instead of calling `ObtenerCampo` once per line. That call has no line key, so repeating it would not reach the other rows. I collect distinct values because lines often share a remission, and cancelling the same one twice would probably be refused. A null or blank `Rm_Folio` means the line has no remission and is skipped. For the sales I replace `TOP 1` with `DISTINCT`, since `Venta` may also hold one row per line, and a repeated folio would then be cancelled twice. The sale folios are all held in memory and the recordset is closed before any service runs, because the services cancel on the same connection.

The order within each remission stays as it is: its sales first, then the remission itself. A refusal still ends the work at once through `rechazo`, which rolls back and tells the operator. Because the services work on the host's connection, a refusal on R2 should also undo the cancellation of R1 made moments before. That depends on neither component committing by itself, which still has to be checked. The comments that speak of a single sale and remission need to become plural too.

A test should pin the calls for the R1, R1, R2 order: V1 and V2 each cancelled once before R1, and V3 before R2. The order of V1 and V2 between themselves should stay open, since the query has no `ORDER BY`. Further cases are a cancelled line beside a live one with a remission, an order with no remission, where neither service is called, and a refusal on the second remission, which must leave no new lines behind.

@@ -1,7 +1,7 @@
 /*
  * Reprograms a delivery order or a shipment: the rows of the old folio still in state RM or RMT
  * are copied under a new folio of the same branch with a new date, and the old record is marked
- * RP, all in one transaction. For an order, the sale and remission made from it are cancelled
+ * RP, all in one transaction. For an order, the sales and remissions made from it are cancelled
  * first through their services, then every line and its document links are copied. Reads are held
  * in memory before writes, and each statement is built in the shared sSQL() text. Failures end up
  * in m_mensajeError, except a refused cancellation, which is told to the operator directly.
@@ -253,15 +253,21 @@
 
     // False when a cancellation failed: rolled back and told to the operator already.
     bool copiarOrden(const Filas& leidas, const Copia& c) {
-        // The old order's remission is looked up through the Oe_Folio of the first row read.
-        const QString remision = Funciones().ObtenerCampo(
-            QStringLiteral("ORDEN_ENTREGA"), QStringLiteral("Oe_Folio"),
-            textoCopiado(leidas.filas.front().at(leidas.posicion(QStringLiteral("Oe_Folio")))),
-            QStringLiteral("Rm_Folio"), 0, QString(), QString(), QStringLiteral("CA"));
+        // Each line names its own remission; the distinct ones are gathered from the rows read, in
+        // the order of the lines.
+        const int columna = leidas.posicion(QStringLiteral("Rm_Folio"));
+        QVector<QString> remisiones;
+        for (const QVector<QVariant>& fila : leidas.filas) {
+            const QString remision = textoCopiado(fila.at(columna));
+            // A null or blank folio is a line without a remission.
+            if (!remision.trimmed().isEmpty() && !remisiones.contains(remision))
+                remisiones.push_back(remision);
+        }
         // No remission means nothing to cancel; a refusal ends the copy before any line is
         // inserted.
-        if (!remision.isEmpty() && !cancelarDocumentos(remision))
-            return false;
+        for (const QString& remision : remisiones)
+            if (!cancelarDocumentos(remision))
+                return false;
         // Lines go in before their links, both under the new folio.
         insertarLineas(leidas, c);
         copiarVinculos(c);
@@ -326,27 +332,31 @@
     }
 
 private:
-    // Cancels the sale made from the remission, when there is one not cancelled, then the
-    // remission itself. False once one of them refused: rolled back and told.
+    // Cancels every sale made from the remission that is not cancelled yet, then the remission
+    // itself. False once one of them refused: rolled back and told.
     bool cancelarDocumentos(const QString& remision) {
         sSQL().clear();
-        sSQL() = QStringLiteral("SELECT TOP 1 Vn_Folio FROM Venta ") +
+        // DISTINCT, so that a sale with several rows is cancelled once.
+        sSQL() = QStringLiteral("SELECT DISTINCT Vn_Folio FROM Venta ") +
                  QStringLiteral("WHERE Vn_Tabla = 'REMISION' AND ") +
                  QStringLiteral("   Es_Cve_Estado <> 'CA' AND ") +
                  QStringLiteral("   Vn_Documento = '") + ado::sqlText(remision) +
                  QStringLiteral("' ");
-        QString venta;
+        QVector<QString> ventas;
         {
             // The recordset lives in this block, so it is closed and released before the services
             // run on the connection.
             std::unique_ptr<ado::Recordset> rs = Sistema().Conexion().Execute(sSQL());
-            if (!rs->Eof())
-                venta = textoCopiado(rs->Fields(QStringLiteral("Vn_Folio")).Value());
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const QString venta = textoCopiado(rs->Fields(QStringLiteral("Vn_Folio")).Value());
+                if (!venta.isEmpty())
+                    ventas.push_back(venta);
+            }
             rs->Close();
         }
-        // The sale is cancelled before the remission; a sale already in state CA is not picked by
-        // the query.
-        if (!venta.isEmpty()) {
+        // The sales are cancelled before the remission; a sale already in state CA is not picked
+        // by the query.
+        for (const QString& venta : ventas) {
             auto servicio = com::Runtime::current().create<IServicioVenta>(ClassIds::ServicioVenta);
             if (!servicio->Cancelar(venta)) {
                 rechazo(*servicio, QStringLiteral("Cancelar_Venta()"),
